The start-up tests cover too little of how TOLVANE.CFG is read. Only one text that is too short is tried: nine CR LF lines. Files with bare line feeds, an unclosed quote, an early end-of-file mark or blanks in place of values are untested. So are several rules for complete files, such as tabs, dropped NULs and a value crossing a read block. No test shows that a waiting fax stays untouched when the configuration is missing or too short. Please cover these cases and keep every present check, because operators write this file by hand.

`NineValuesEndWithTheClosingLinesOnly` is the present test for a configuration that holds too few values. It writes nine values, each with its CR LF, so the tenth read fails. It then checks the exit code 1, the closing lines, the absence of pauses and the line on standard error. Those checks are good, but they rest on one text, and that text is the tidiest way a configuration can be too short.

A hand-written file goes wrong in other ways. An editor may save it with bare line feeds, a quote may be left open, an old editor may put a 1Ah mark in the middle, or the last value may be missing after a comma. The program's reader has a documented rule for each of these, and each rule leads to the same end: there is no next value. A slip in one of the rules would turn a clear refusal into a run with wrong paths, and the nine-line text would not notice.

I therefore turn the nine-value test into a parameterised one over a fixture that derives from `Station` and `WithParamInterface`. The nine lines stay as the first case, and every check the test makes today applies to each text. Separate `TEST_F` bodies would repeat the same expectations five times, and the long diagnostic text would then have to be kept equal in all of them. The file already uses a named case struct with `PrintTo` for `LoadConfig`, so the new fixture follows that pattern.

Take the line-feed case, which begins `1\n2\n3\n` and goes on to 10. It looks like ten lines, but only a comma, a carriage return or the end of the data ends a bare value. The first read therefore takes the whole file and the second read fails. Today nothing here pins that down. With the new case the run must return 1, show `closingLines` and write the diagnostic, whose question about CR LF is the hint this operator needs.

The end-mark case shows why the tenth value has to be present in the text. After `9\r\n` comes the byte 1Ah and then `10\r\n`. A reader that ignored the mark would find a tenth value and go on, whereas one that honours it fails exactly as the nine lines do. In the source the literal is split after `\x1A`, because a hexadecimal escape would otherwise take the digits of 10 into itself.

The open quote starts at the third value and runs to the end of the data, so it is the fourth read that fails. In `ninthThenBlanks` the ninth value has its comma and only blanks follow. Blanks in front of a value are skipped, so they do not count as a tenth. I use blanks and not a tab on purpose: a tab begins a value that trims to nothing, and such a file would load.

I expect the same diagnostic for all five texts. The message speaks only of data that ends before the next value, and it asks about CR LF even for the nine lines, which do end with CR LF. The wording is therefore probably fixed and does not depend on what the file holds. If it did vary, the exact comparison would show which text differs, which is also worth knowing.

The other gap concerns the fax. A run is started because a fax has come, yet neither configuration test has one waiting. The missing-configuration test compares all files before and after, but at present that disk holds no fax and no record. Calling `receive` before the snapshot is taken makes the same comparison prove that both survive. The short texts get the same snapshot, and both tests also check that `scriptsRun()` is empty, so nothing has been sent.

The snapshot for the short texts uses `allFiles()` and not the variant without the lock. The missing-configuration test already states that a run failing at this point must not have created its lock file. The same should hold when the values run out, because the fax folder is itself one of the values still being read. Leaving the lock out of the comparison would hide a lock file made too early.

For complete files, the `LoadConfig` table checks line ends, commas, blanks inside and outside quotes, an empty line and the hold mode. It has no case for commas or line ends inside quotes, for a quoted value followed directly by the next one, for tabs, for NULs or for the end mark. I add these as rows, since `TakesTheTenPositions` already compares all seven kept values and the hold decision.

The NUL row needs a change to the struct. `text` is a `const char*` today, so a text such as `a,b,RE`, a NUL and then `C,LIST` would reach `writeFile` cut off at the NUL, with only three values in it. With `text` as a `std::string` the whole length is written, and the record path must come out as `REC`. The existing rows go on compiling, because a literal converts to `std::string`. I build the row by concatenation, so no length has to be counted by hand.

The same type makes the block case easy to write. The reader takes the file in blocks of 512 bytes. With 508 letters as the first value, the comma is at offset 508, `b` at 509, the next comma at 510 and the `R` of `REC` at 511. The `R` is thus the last byte of the first block, and `EC` comes from the second. The expected result is simply `standard`. The present rows are all far shorter than one block, so none of them needs a second one.

Two rows mark boundaries that are easy to get wrong. In `tabsGoInFrontOnly` the value `\tY\t` becomes `Y` with a tab behind it, because only blanks are trimmed from the end; that is not a lone Y, so new faxes are not held. In `emptyTenthLine` the ninth line is followed by a bare CR LF. That is an empty tenth value and the file loads, while the nine lines without it are refused. Together with `nineLines` this fixes the exact border between too short and complete.

I leave out the limit on the length of a single value. That failure is of another kind, and what the screen shows for it still has to be checked. The program itself does not change. One visible difference for someone who runs the tests is that the nine-value test now appears as the case `nineLines` of `ShortConfiguration`, so a filter on its former name has to follow.

@@ -19,6 +19,9 @@
     // A decoy, next to the one the fixture wrote in C:\STATION. Neither may be picked up: the
     // configuration is looked for in the current folder only.
     machine.writeFile("C:\\OTHER\\TOLVANE.CFG", "elsewhere");
+    // A fax is waiting, as it is whenever the fax program starts a run: it and its record are among
+    // the files compared below.
+    receive("FAX0001.FAX", "+1 555 0199");
     const auto before = machine.allFiles();
     // Started from a folder without a configuration (run() would start it
     // from the station's).
@@ -29,6 +32,7 @@
     // All files are compared, the lock included, so a run that fails here must not have created
     // its lock file yet.
     EXPECT_EQ(machine.allFiles(), before);
+    EXPECT_TRUE(scriptsRun().empty());
     // Why, for the operator, on standard error: the screen is as above.
     EXPECT_EQ(machine.diagnostics(), "tolvane: file not found: opening the configuration "
                                      "C:\\BGFAX\\TOLVANE.CFG: File not found\n");
@@ -38,21 +42,56 @@
     EXPECT_FALSE(machine.keyboardTaken());
 }
 
-TEST_F(Station, NineValuesEndWithTheClosingLinesOnly) {
-    // One value short of the ten that are read. The ninth has its CR LF, so it is the tenth read
-    // that fails.
-    config("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n");
+// A configuration in which the reader finds fewer than the ten values.
+struct ShortCase {
+    const char* name;
+    const char* text;
+};
+
+void PrintTo(const ShortCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ShortConfiguration : public Station, public ::testing::WithParamInterface<ShortCase> {};
+
+TEST_P(ShortConfiguration, EndsWithTheClosingLinesOnly) {
+    config(GetParam().text);
+    receive("FAX0001.FAX", "+1 555 0199");
+    const auto before = machine.allFiles();
     EXPECT_EQ(run(), 1);
     EXPECT_EQ(screen(), closingLines);
     EXPECT_TRUE(machine.pauses().empty());
     EXPECT_EQ(machine.diagnostics(),
               "tolvane: input past end: reading the configuration C:\\STATION\\TOLVANE.CFG: the "
               "data ends before the next value (are the lines ended with CR LF?)\n");
-}
+    // The waiting fax and its record are left as they came, and there is no lock file and no log.
+    EXPECT_EQ(machine.allFiles(), before);
+    EXPECT_TRUE(scriptsRun().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortConfiguration,
+    ::testing::Values(
+        // One value short of the ten that are read. The ninth has its CR LF, so it is the tenth
+        // read that fails.
+        ShortCase{"nineLines", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n"},
+        // Blanks in front of a value are skipped, so they do not make a tenth one.
+        ShortCase{"ninthThenBlanks", "1,2,3,4,5,6,7,8,9,   "},
+        // A bare line feed ends no value: the ten lines are a single one.
+        ShortCase{"lineFeedsOnly", "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"},
+        // The data ends at the mark, whatever follows it. The literal is split there because the
+        // escape would take the digits after it as its own.
+        ShortCase{"endMarkAfterTheNinth",
+                  "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n\x1A"
+                  "10\r\n"},
+        // The third value runs from its quote to the end of the file.
+        ShortCase{"quoteNeverClosed",
+                  "1\r\n2\r\n\"3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ConfigCase {
     const char* name;
-    const char* text;
+    std::string text; // not a const char*: a text may hold NULs
     Config expected;
     bool holds;
 };
@@ -91,6 +130,9 @@
 // A comma and a line end both end a value. Blanks around a bare value go, those inside quotes
 // stay. In emptyLineTakesAPosition the empty line becomes position 3, which moves the rest down by
 // one: 555 lands in the dropped position 7, 08:00 becomes the hold mode, and Y is never read.
+// In emptyTenthLine the last CR LF alone is the tenth value; without it the file is too short (see
+// nineLines above). In valueAcrossTwoBlocks the R of REC is the last byte of the first 512, the
+// block the reader takes at once, and the rest of the value lies in the next block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LoadConfig,
     ::testing::Values(
@@ -104,13 +146,32 @@
         ConfigCase{"quotedKeepBlanks",
                    "a,b,\"REC \", LIST ,LOG,\" 555\",c,C:\\FAX,08:00,\"Y \"\r\n",
                    Config{"REC ", "LIST", "LOG", " 555", "C:\\FAX", "08:00", "Y "}, false},
+        ConfigCase{"quotedKeepCommasAndLineEnds",
+                   "a,b,\"C:\\FAX,1\\REC\",LIST,LOG,\"555\r\n1\",c,C:\\FAX,08:00,\"Y\"\r\n",
+                   Config{"C:\\FAX,1\\REC", "LIST", "LOG", "555\r\n1", "C:\\FAX", "08:00", "Y"},
+                   true},
+        ConfigCase{"quotedNeedNoSeparator",
+                   "a,b,\"REC\"\"LIST\" LOG,555,c,C:\\FAX,08:00,Y", standard, true},
         ConfigCase{"emptyLineTakesAPosition",
                    "a\r\nb\r\n\r\nREC\r\nLIST\r\nLOG\r\n555\r\nc\r\nC:\\FAX\r\n08:00\r\nY\r\n",
                    Config{"", "REC", "LIST", "LOG", "c", "C:\\FAX", "08:00"}, false},
         ConfigCase{"lowerCaseYWithBlanks", "a,b,REC,LIST,LOG,555,c,C:\\FAX,08:00,  y  ",
                    Config{"REC", "LIST", "LOG", "555", "C:\\FAX", "08:00", "y"}, true},
         ConfigCase{"yesForwards", "a,b,REC,LIST,LOG,555,c,C:\\FAX,08:00,YES",
-                   Config{"REC", "LIST", "LOG", "555", "C:\\FAX", "08:00", "YES"}, false}),
+                   Config{"REC", "LIST", "LOG", "555", "C:\\FAX", "08:00", "YES"}, false},
+        ConfigCase{"tabsGoInFrontOnly", "a,b,\tREC\t,LIST,LOG,555,c,C:\\FAX,08:00,\tY\t",
+                   Config{"REC\t", "LIST", "LOG", "555", "C:\\FAX", "08:00", "Y\t"}, false},
+        ConfigCase{"emptyTenthLine",
+                   "a\r\nb\r\nREC\r\nLIST\r\nLOG\r\n555\r\nc\r\nC:\\FAX\r\n08:00\r\n\r\n",
+                   Config{"REC", "LIST", "LOG", "555", "C:\\FAX", "08:00"}, false},
+        ConfigCase{"endMarkEndsTheTenth",
+                   "a,b,REC,LIST,LOG,555,c,C:\\FAX,08:00,Y\x1A,never read\r\n", standard, true},
+        ConfigCase{"nulsAreDropped",
+                   std::string("a,b,RE") + '\0' + "C,LIST,LOG,555,c,C:\\FAX,08:00,Y", standard,
+                   true},
+        ConfigCase{"valueAcrossTwoBlocks",
+                   std::string(508, 'a') + ",b,REC,LIST,LOG,555,c,C:\\FAX,08:00,Y", standard,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Station, HiddenRecordTakesTheNoRecordPath) {
